When a screen does not match its expected picture, the failure prints the expected row and the shown row one above the other and leaves the reader to find the difference. Colour marks and doubled braces make that slow, because a position in the text is not a column of the screen. For each row that differs, the failure should also name the first screen column where the two part and say what is expected and what is shown there, including the colour. An expected row that is not a well-formed picture should be reported as such. Which screens match must not change.

For a row that differs, the failure in `looks_like` gives the row number, the text after "expected:" and the text after "shown:". Both texts are in picture form, with marks such as `{y:` around coloured runs. That is everything the message says about the row before the two whole pictures follow. Finding the difference is left to the eye, and a one-letter change of colour in a long row is easy to miss.

Counting characters in the text does not help much either. A mark takes up characters that are no cells, a brace on the screen is written twice, and a code page 437 glyph takes several bytes. The number a developer needs is the screen column, because the code that draws the screen works with rows and columns. So the position has to be found in cells, not in bytes of the picture.

Take an expected row `{w:Title}   {y:42}` and a screen that shows `{w:Title}   {y:43}`. The present lines print those two texts and nothing more. With the new lines a third line follows them: `where:    column 9: expected "2" in {y:}, shown "3" in {y:}`. The title fills columns 0 to 4, the three spaces fill columns 5 to 7, and the two digits stand in columns 8 and 9. In the text itself, the digit that differs is far to the right of position 9.

One alternative is to compare the two strings byte by byte and print a caret below the first difference. That is shorter, but it points into the notation. If only the colour differs, the caret lands on a letter inside a mark, and with multi-byte glyphs its offset in bytes no longer agrees with what a terminal displays. Another alternative is to compare against the `Screen` directly, but the expected side exists only as text, so it has to be read back in any case.

I therefore add `read_row`, which takes one picture row apart into cells, and I use it for both sides. Each `PictureCell` holds the glyph's bytes and the letters of the mark around it. I keep the letters as they are written and do not turn them into an attribute number, because the message has to quote them in the same notation. It also means that `{W:a}` and a plain `a` stay different, just as they are different as strings today.

The reader checks for a doubled brace first and records it as one cell. A single `{` has to be followed by one or two colour letters and a colon, and a single `}` closes the mark. Anything else is a glyph: the first byte, plus the UTF-8 continuation bytes that follow it. A box line or a shade block therefore counts as one column, whatever its length in bytes.

There is one true ambiguity in the notation. The text `{y:a}}}` can mean a yellow `}` as the last cell of the mark, or an unmarked `}` right after the mark has closed. Reading the doubled brace first always picks the yellow one. The column is correct either way, since both readings give two cells, and only the colour reported for that brace can be wrong. Removing the ambiguity would mean changing the notation that the tests are written in, so I record it in the comment on `read_row`.

Reading the expected row also reveals pictures that are simply mistyped. An expected row `{q:Title}` can never match, because `q` is not one of the colour letters, yet the present message looks like that of any other mismatch. The new line says `the expected row cannot be read at column 0: "{" does not begin a mark`. A stray closing brace, a mark inside another mark and a mark left open at the end each get their own wording. In those cases I report no cell difference, because whatever follows the mistake would be guesswork.

Rows of different length need a rule as well. The comparison stops at the shorter row, and the side that has no cell in that column is described as "nothing". If the test expects `ab` and the screen shows `abc`, the message is `column 2: expected nothing, shown "c" unmarked`. I prefer this to filling up with spaces, which would describe a cell that the picture does not contain.

Two rows can also differ as strings and still hold the same cells. The expected text `{y:a}{y:b}` against a shown `{y:ab}` is such a case, and an empty mark left in the expected row is another. The test fails on these today, and it should keep failing, since I am not changing what counts as a match. There is no column to name, so the message says that the cells agree but their marks are divided differently, which tells the author to fix the picture and not the screen.

Columns count from 0. The rows in the message are already numbered from 0 by the loop, and `Screen::at` takes both its indices that way, so the number can go straight into a call while debugging.

`filled` already contains a small loop that skips up to two colour letters after an opening brace, in order to find empty marks. The new reader needs the same step, so I move it into `colour_letters_after` next to `kColourLetters` and call it from both places. In `filled`, the index `j` gets the same value as before: it starts one past the brace, moves on by at most two letters and stops at the end of the text. The test `j > i + 1` still means that at least one letter was found, so empty marks are dropped exactly as they are now.

In the message I put the new line after the "shown:" line and leave the existing wording and order alone. Existing tests of the picture helper probably look for parts of that text, and this placement keeps the row number and the two texts together as they are. The new work happens only after the `continue` for equal rows, so a matching row costs nothing extra. The function still returns the same kind of failure.

A test should pin down the digit example with column 9, a difference in colour alone, and a difference after a doubled brace and after a multi-byte glyph, because those two are where a count of bytes goes wrong. It should also cover a shorter expected row, `{q:Title}`, a mark left open, and the `{y:a}{y:b}` case, which has to stay a failure. For `filled`, a pattern whose mark holds an empty text, with one colour letter and with two, confirms that the shared helper behaves like the old loop.

@@ -2,7 +2,8 @@
  * Turns the screen model into text with colour marks, so that tests can compare whole screens with
  * pictures written in their source. Both picture() and looks_like() encode the screen through
  * row_picture, while expected_rows brings the written picture to the same form. Tests with varying
- * values can build that picture with filled() first.
+ * values can build that picture with filled() first. Where the two differ, read_row takes both
+ * rows apart into cells again, so that the failure can name the screen column.
  */
 #include "picture.h"
 
@@ -18,6 +19,15 @@
 // Indexed by half an attribute: the low four bits give the text colour, the high four the
 // background. Attribute 0x1E is written as "{yB:".
 constexpr char kColourLetters[] = "KBGCRMYWkbgcrmyw";
+
+// The number of colour letters, at most two, that follow the opening brace at `brace`.
+size_t colour_letters_after(std::string_view text, size_t brace) {
+    const std::string_view letters(kColourLetters);
+    const size_t first = brace + 1;
+    size_t n = 0;
+    while (n < 2 && first + n < text.size() && letters.find(text[first + n]) != std::string_view::npos) ++n;
+    return n;
+}
 
 // Three bytes reach U+FFFF, which covers the CP437 glyphs: U+2588 becomes E2 96 88.
 void append_utf8(std::string& out, char32_t cp) {
@@ -88,6 +98,85 @@
     return rows;
 }
 
+// A cell as a picture writes it: the letters of the mark around it, empty outside the marks, and
+// the UTF-8 bytes of its glyph.
+struct PictureCell {
+    std::string mark;
+    std::string glyph;
+    bool operator==(const PictureCell&) const = default;
+};
+
+struct PictureRow {
+    std::vector<PictureCell> cells;
+    std::string problem;  // why the reading failed; empty for a well-formed row
+};
+
+// Takes one row of a picture apart into its cells. A doubled brace is read before a single one, so
+// a "}" that stands right behind a mark counts as the mark's last cell: the picture writes both
+// cases alike.
+PictureRow read_row(std::string_view row) {
+    PictureRow out;
+    std::string mark;
+    size_t i = 0;
+    while (i < row.size()) {
+        const char ch = row[i];
+        if ((ch == '{' || ch == '}') && i + 1 < row.size() && row[i + 1] == ch) {
+            out.cells.push_back({mark, std::string(1, ch)});
+            i += 2;
+        } else if (ch == '{') {
+            const size_t n = colour_letters_after(row, i);
+            if (n == 0 || row.substr(i + 1 + n, 1) != ":") {
+                out.problem = "\"{\" does not begin a mark";
+                return out;
+            }
+            if (!mark.empty()) {
+                out.problem = "a mark begins inside another mark";
+                return out;
+            }
+            mark = std::string(row.substr(i + 1, n));
+            i += n + 2;
+        } else if (ch == '}') {
+            if (mark.empty()) {
+                out.problem = "\"}\" closes no mark";
+                return out;
+            }
+            mark.clear();
+            ++i;
+        } else {
+            // The continuation bytes belong to the glyph that the first byte begins.
+            size_t end = i + 1;
+            while (end < row.size() && (static_cast<uint8_t>(row[end]) & 0xC0) == 0x80) ++end;
+            out.cells.push_back({mark, std::string(row.substr(i, end - i))});
+            i = end;
+        }
+    }
+    if (!mark.empty()) out.problem = "a mark is left open";
+    return out;
+}
+
+std::string cell_text(const PictureRow& row, size_t c) {
+    if (c >= row.cells.size()) return "nothing";
+    const PictureCell& cell = row.cells[c];
+    const std::string glyph = "\"" + cell.glyph + "\"";
+    return cell.mark.empty() ? glyph + " unmarked" : glyph + " in {" + cell.mark + ":}";
+}
+
+// Says where two differing rows part. Columns count from 0, as in Screen::at.
+std::string first_difference(const std::string& want, const std::string& got) {
+    const PictureRow expected = read_row(want);
+    if (!expected.problem.empty())
+        return "the expected row cannot be read at column " + std::to_string(expected.cells.size()) + ": " +
+               expected.problem;
+    const PictureRow shown = read_row(got);
+    size_t c = 0;
+    while (c < expected.cells.size() && c < shown.cells.size() && expected.cells[c] == shown.cells[c]) ++c;
+    // "{y:a}{y:b}" holds the cells of "{y:ab}", but is no picture of them.
+    if (c == expected.cells.size() && c == shown.cells.size())
+        return "the cells agree, but their marks are divided differently";
+    return "column " + std::to_string(c) + ": expected " + cell_text(expected, c) + ", shown " +
+           cell_text(shown, c);
+}
+
 std::string numbered(const std::vector<std::string>& rows) {
     std::ostringstream out;
     for (size_t r = 0; r < rows.size(); ++r) out << (r < 10 ? " " : "") << r << "|" << rows[r] << "\n";
@@ -119,7 +208,7 @@
     for (int r = 0; r < kRows; ++r) {
         if (got[size_t(r)] == want[size_t(r)]) continue;
         failure << "row " << r << "\n  expected: " << want[size_t(r)] << "\n  shown:    " << got[size_t(r)]
-                << "\n";
+                << "\n  where:    " << first_difference(want[size_t(r)], got[size_t(r)]) << "\n";
     }
     failure << "expected picture:\n" << numbered(want) << "picture of the screen:\n" << numbered(got);
     return failure;
@@ -141,13 +230,11 @@
     if (next != texts.size())
         ADD_FAILURE() << "the pattern has " << next << " places, " << texts.size() << " texts were given";
     // Drop the empty marks: "{" and one or two colour letters, then ":}", not after an escaped "{".
-    const std::string_view letters(kColourLetters);
     std::string kept;
     for (size_t i = 0; i < out.size(); ++i) {
         const bool opens = out[i] == '{' && (i == 0 || out[i - 1] != '{');
         if (opens) {
-            size_t j = i + 1;
-            while (j < out.size() && j < i + 3 && letters.find(out[j]) != std::string_view::npos) ++j;
+            const size_t j = i + 1 + colour_letters_after(out, i);
             // An empty text turns "{y:$}" into "{y:}", which row_picture cannot produce because
             // its marks hold at least one cell. Setting i to the closing brace lets the loop's
             // increment step past it.
